The `SimSceneData` constructor that builds a battle is one long sequence. It mixes the stage record, the panel pictures, the text windows and the opening values of the battle's fields. Those opening values are assigned in three separate stretches with picture and sound loading between them, and the comment explaining them comes after most of the assignments. It is therefore easy to miss a field or to set it in the wrong place. Make these parts of the constructor readable as named steps, with the opening values assigned together. Values, file names and the loading order must stay as they are.

The constructor does several unrelated jobs in one body. It creates the stage record and names it after the difficulty, loads the panel pictures and a font, builds two text windows, sets up the `BATTLE_START.png` layer, and assigns about thirty fields their opening values. Each job is simple, but nothing separates one from the next except blank lines. A reader who wants to know what a battle starts with has to go through all the loading code to find out.

The opening values are the worst part. The first stretch sets `walkScrollX`, `walkScrollY`, `nextCrystalDurability`, `optionRequested` and `stageEventFlags` just after `effectData` is made. The second runs from `conditionsShown` to `specialGolemMade`, after `skillExecutor` is created. The third sets `enemyTurn` and `magicWaitUnit` right after the loop that loads `heartImages`. Someone who adds a field to the battle has three places to choose from and no hint which one is right.

The comment in the second stretch adds to the confusion. It says that the crystal, AI, dialog and magic fields start at their "none" values, mostly -1 for indices and cells and 0 for flags. However, it stands just above `specialMaterialPlaced = specialGolemMade = 0`, after the fields it describes. Read in place, it seems to explain those two flags, which are not what it is about.

I want one function, `setStartValues`, that assigns all of these fields, grouped by what they belong to: the turn and selection, the attack, the crystals, the AI and magic, the stage's progress, and the menus and dialogs. The explanation of -1 and 0 goes above the function, where it covers the whole list. The remark that every battle begins in the player's phase stays beside `enemyTurn`.

Gathering the values means that the second and third stretches run earlier than they do now, so I have to check that nothing in between depends on them. I call `setStartValues` where the first stretch stands, after the stage has been set up and `effectData` made. What follows is the loading of pictures and sounds and the making of windows and state objects. The state classes inherit the `GameState` constructor, which only stores the pointer it is given. `loadGuidePages` appends pages and probably has no interest in `guidePage` at that point. I see no step that would read one of these fields before the old position of its assignment.

I do not move the call to the very top of the constructor. The first stretch runs after the stage setup today, and keeping that relation means that I need not ask whether the stage setup writes any of these fields. If it did, the present code would overwrite the value, and the new code would do the same.

Many of the screen fields already have matching initialisers in `BattleScreen`: `dialogType` is -1 there and `menuCursor` is 0. I could therefore drop some of the assignments. I decide against it, because the list would then hold only some of the opening values, and a reader would again have to look in two places. The full list also states the battle's start in one view, whatever the defaults of the separate structs are.

The stage record gets its own function, `makeStageRecord`. It sets the difficulty first and then picks the suffix from the record's own `difficulty`, instead of asking `session()` again for each comparison. The result is the same. For a stage name of "STAGE1" and a session difficulty of 2, the present lines give the name "STAGE1_NIGHTMARE" and difficulty 2, and so do the new ones. For difficulty 0, both leave the name as "STAGE1". This name matters because saved records are matched by it, so I keep the two suffix strings character for character.

The panel pictures and `panelFont` go into `loadPanelPictures`, and the dialog and guide windows into `makeTextWindows`. The first needs only the assets and the second only the screen state, so they take a `BattleAssets&` and a `BattleScreen&`. These parameter types tell the reader which part of the battle each step can touch. `setStartValues` has to take the whole `SimSceneData`, since its fields are spread over the model and the screen.

Loading order deserves care, because by this point every load goes into a queue. I call `loadPanelPictures` and then `makeTextWindows` exactly where their lines stand today, so `p1_window1_player.png` is still requested first and `説明ウィンドウ.png` still comes just before `command_cursol.png`. I also leave the victory and defeat windows where they are. Building them together with the other two windows would look tidy, but it would move their pictures forward in the queue.

The start layer goes into `makeBattleStartLayer`, which also works on the assets alone. Registering the layer in `layers` stays in the constructor, because that list belongs to the scene and only points at the layer. The one difference is that the layer now joins the list after its alpha and size are set rather than before. The list holds a pointer and nothing draws during construction, so the layer still begins with alpha 0, width 800 and height 272.

All the new functions are local to this file, in the unnamed namespace that already holds the folder names and the portrait list. Making them members would mean declaring them in the `SimSceneData` header for no benefit, since only the constructor calls them. The constructor's signature is unchanged, and the scene controller keeps creating a battle with `new SimSceneData(name)`.

A purely cosmetic alternative is to leave the body whole and put a heading comment over each part. That would help a little with reading, but the opening values would still sit in three stretches, which is the real trap. A table pairing picture fields with file names is another option. It suits plain pictures, but the font and the windows with their positions would need separate handling, so it would not simplify much.

A test should build a battle and check a field from each of the three former stretches: `nextCrystalDurability` is 3 and `stageEventFlags` holds 32 zeros, `selectedUnit` and `dialogType` are -1, and `enemyTurn` is 0 with `magicWaitUnit` at -1. It should also check the record's name for difficulties 0, 1 and 2, and that `battleStartLayer` is in `layers` with alpha 0. Those checks hold for the present constructor too, so they can be written first and then show that the restructuring keeps the battle's start as it is.

@@ -65,19 +65,98 @@
 // The build fails if the portrait list and the palette differ in length.
 static_assert(sizeof kPortraitFiles / sizeof kPortraitFiles[0] == kUnitPaletteSize);
 
+// The record of a battle on this stage, in the session's difficulty and play mode.
+std::unique_ptr<StageRecord> makeStageRecord(const std::string& stageName) {
+  auto record = std::make_unique<StageRecord>(stageName);
+  record->difficulty = session().difficulty;
+  record->playMode = session().playMode;
+  record->unlocked = 1;
+  // The record's name carries the difficulty as a suffix, while difficulty 0 keeps the plain stage
+  // name. Saved records are matched by this name.
+  if (record->difficulty == 1) record->name += "_HARD";
+  if (record->difficulty == 2) record->name += "_NIGHTMARE";
+  return record;
+}
+
+// The pictures and the font of the unit panels and the command menu.
+void loadPanelPictures(BattleAssets& assets) {
+  assets.playerWindowImage = assets.loadPicture(kSystemFolder + "p1_window1_player.png");
+  assets.enemyWindowImage = assets.loadPicture(kSystemFolder + "p1_window1_enemy.png");
+  assets.window2Image = assets.loadPicture(kSystemFolder + "p1_window2.png");
+  assets.commandImage = assets.loadPicture(kSystemFolder + "p1a_command.png");
+  assets.panelFont = dxCreateFont("りいポップ角 R", 24, 3, FONT_ANTIALIAS, -1, -1, 0, -1);
+  assets.window3aImage = assets.loadPicture(kSystemFolder + "p1_window3a.png");
+}
+
+// The window of the yes/no dialogs and the guide line at the top of the screen.
+void makeTextWindows(BattleScreen& screen) {
+  screen.dialogWindow =
+      makeLayerWithPicture<WindowLayer>(kSystemFolder + "p1_window3.png", 300, 200, 230, 100);
+  screen.dialogWindow->titleSize = 24;
+  screen.dialogWindow->lineSize = 32;
+  screen.guideWindow = makeLayerWithPicture<WindowLayer>(kSystemFolder + "説明ウィンドウ.png", 0, 24, 800, 56);
+  screen.guideWindow->titleSize = 24;
+  screen.guideWindow->lineX = 30;
+  screen.guideWindow->lineTop = 16;
+}
+
+// The BATTLE START picture, invisible at first.
+void makeBattleStartLayer(BattleAssets& assets) {
+  assets.battleStartLayer = makeLayerWithPicture<Layer>();
+  assets.battleStartLayer->setImage("Resource/画像/背景/BATTLE_START.png");
+  assets.battleStartLayer->alpha = 0;
+  assets.battleStartLayer->width = 800;
+  assets.battleStartLayer->height = 272;
+}
+
+// The values a battle's fields start with. A choice not made yet is -1 (units, crystals, cells,
+// dialogs) and a flag is 0, so no state sees an unset choice on the first frame.
+void setStartValues(SimSceneData& battle) {
+  // Every battle begins in the player's phase.
+  battle.enemyTurn = 0;
+  battle.selectedUnit = -1;
+  battle.walkScrollX = battle.walkScrollY = 0;
+
+  // The attack.
+  battle.attackStartFrame = 0;
+  battle.effectFinished = 0;
+  battle.skillAttack = 0;
+
+  // The crystals.
+  battle.nextCrystalDurability = 3;
+  battle.cursorCrystal = -1;
+  battle.crystalPreview = 0;
+  battle.previewCrystalX = battle.previewCrystalY = -1;
+  battle.liftedCrystalX = battle.liftedCrystalY = -1;
+
+  // The AI and the crystal magic.
+  battle.aiTargetUnit = -1;
+  battle.aiReachable = 0;
+  battle.magicCellX = battle.magicCellY = -1;
+  battle.magicWaitUnit = -1;
+
+  // The stage's progress, with its 32 event flags.
+  battle.defendedLost = 0;
+  battle.targetsDestroyed = 0;
+  battle.specialMaterialPlaced = battle.specialGolemMade = 0;
+  battle.stageEventFlags.assign(32, 0);
+
+  // The menus, the guide book and the dialogs.
+  battle.optionRequested = 0;
+  battle.conditionsShown = 0;
+  battle.menuCursor = 0;
+  battle.guidePage = 0;
+  battle.textInput = 0;
+  battle.dialogType = -1;
+  battle.dialogAnswer = -1;
+}
+
 }  // namespace
 
 SimSceneData::SimSceneData(const std::string& stageName) {
   dxResetFonts();
 
-  stageRecord = std::make_unique<StageRecord>(stageName);
-  // The record's name carries the difficulty as a suffix, while difficulty 0 keeps the plain stage
-  // name. Saved records are matched by this name.
-  if (session().difficulty == 1) stageRecord->name += "_HARD";
-  if (session().difficulty == 2) stageRecord->name += "_NIGHTMARE";
-  stageRecord->difficulty = session().difficulty;
-  stageRecord->playMode = session().playMode;
-  stageRecord->unlocked = 1;
+  stageRecord = makeStageRecord(stageName);
   resultScreen = std::make_unique<ResultScreen>(stageRecord.get());
   resultScreen->titleFrameImage =
       dxLoadImage((kSystemFolder + "称号獲得メッセージ枠(4つまで).png").c_str(), 0);
@@ -100,26 +179,10 @@
   loadRangeImages(*this);
   effectData = std::make_unique<SimEffectData>(*this, *this, effectSounds);
 
-  walkScrollX = walkScrollY = 0;
-  nextCrystalDurability = 3;
-  optionRequested = 0;
-  // 32 stage event flags, all cleared at the start.
-  stageEventFlags.assign(32, 0);
-
-  playerWindowImage = loadPicture(kSystemFolder + "p1_window1_player.png");
-  enemyWindowImage = loadPicture(kSystemFolder + "p1_window1_enemy.png");
-  window2Image = loadPicture(kSystemFolder + "p1_window2.png");
-  commandImage = loadPicture(kSystemFolder + "p1a_command.png");
-  panelFont = dxCreateFont("りいポップ角 R", 24, 3, FONT_ANTIALIAS, -1, -1, 0, -1);
-  window3aImage = loadPicture(kSystemFolder + "p1_window3a.png");
-
-  dialogWindow = makeLayerWithPicture<WindowLayer>(kSystemFolder + "p1_window3.png", 300, 200, 230, 100);
-  dialogWindow->titleSize = 24;
-  dialogWindow->lineSize = 32;
-  guideWindow = makeLayerWithPicture<WindowLayer>(kSystemFolder + "説明ウィンドウ.png", 0, 24, 800, 56);
-  guideWindow->titleSize = 24;
-  guideWindow->lineX = 30;
-  guideWindow->lineTop = 16;
+  setStartValues(*this);
+
+  loadPanelPictures(*this);
+  makeTextWindows(*this);
 
   loadSheet(kSystemFolder + "command_cursol.png", 4, 4, 1, 60, 60, cursorFrames);
 
@@ -131,29 +194,6 @@
   gameStates[STATE_SLOT_UNIT_MENU] = std::make_unique<SimUnitMenuState>(this);
   skillExecutor = std::make_unique<SkillExecutor>();
 
-  conditionsShown = 0;
-  effectFinished = 0;
-  attackStartFrame = 0;
-  menuCursor = 0;
-  selectedUnit = -1;
-  cursorCrystal = -1;
-  aiTargetUnit = -1;
-  aiReachable = 0;
-  skillAttack = 0;
-  crystalPreview = 0;
-  previewCrystalX = previewCrystalY = -1;
-  liftedCrystalX = liftedCrystalY = -1;
-  defendedLost = 0;
-  targetsDestroyed = 0;
-  magicCellX = magicCellY = -1;
-  guidePage = 0;
-  textInput = 0;
-  dialogType = -1;
-  dialogAnswer = -1;
-  // The crystal, AI, dialog and magic fields start at their "none" values, mostly -1 for indices
-  // and cells and 0 for flags, so no state sees an unset choice on the first frame.
-  specialMaterialPlaced = specialGolemMade = 0;
-
   loadGuidePages();
 
   loadSheet("Resource/画像/オブジェクト/crystal.png", 4, 4, 1, 64, 80, crystalFrames);
@@ -174,19 +214,12 @@
   skillRangeImage = loadPicture("Resource/画像/マップチップ/skillRange.png");
   for (int i = 0; i < 6; ++i)
     heartImages[i] = loadPicture(kSystemFolder + "ハート" + intToString(i + 1) + ".png");
-  // Every battle begins in the player's phase.
-  enemyTurn = 0;
-  magicWaitUnit = -1;
 
   victoryWindow = makeLayerWithPicture<WindowLayer>(kSystemFolder + "勝利条件.png", 0, 0, 463, 216);
   defeatWindow = makeLayerWithPicture<WindowLayer>(kSystemFolder + "敗北条件.png", 0, 0, 463, 216);
 
-  battleStartLayer = makeLayerWithPicture<Layer>();
-  battleStartLayer->setImage("Resource/画像/背景/BATTLE_START.png");
+  makeBattleStartLayer(*this);
   layers.push_back(battleStartLayer.get());
-  battleStartLayer->alpha = 0;
-  battleStartLayer->width = 800;
-  battleStartLayer->height = 272;
 
   hintImage = loadPicture(kSystemFolder + "ヒント2-2.png");
   // Occupancy is rebuilt last, from the units the stage setup added.
